The audio benchmarks boil each measurement down to one average. For opening, indexing and waiting for a sentence's first sample, one slow reading among many fast ones hardly moves the result, yet that slow one is what a listener notices. Show how the times spread up to the worst, and for randomly chosen sentences say where in the recording the slowest began. For the first-sample waits, also show how much goes to the player, to the output and to producing the frames. For CPU use while playing, show the busiest second. Existing results keep their names and meaning.

The timing loops here hand one number per iteration to the benchmark library, which reports the mean. `BM_Mp3OpenReturns` passes `msSince(start) / 1000` to `SetIterationTime`, and the two first-sample loops pass `double(first - begin.time_since_epoch().count()) / 1e9`. None of these loops keeps the individual values, so after a run there is no way to tell an even set of readings from one with a long tail.

That matters most for the random sentences. Each iteration draws a `start` from `middle(rng)`, and the cost of a seek may well depend on where it lands. Suppose 199 readings take 5 ms and one takes 105 ms. The present loop yields a mean of 5.5 ms, which looks like a harmless drift. With the times kept, the median and the 95th percentile are both 5 ms and the worst is 105 ms, so the outlier is plain.

The worst time alone would still leave me searching for the sentence behind it. The generator is seeded with 7, so the sequence of positions repeats from run to run with the same standard library. It is therefore useful to keep the position next to the time and report it as `worst_at_s`. The reading after opening always starts at 900, so a position there would say nothing, and I leave it out.

The second gap is that a first-sample time is one opaque interval. The probe stores only `m_first`, taken after `m_source->readFrames` has returned frames. If the interval grows, I cannot tell whether the player was slow to start the output, the output's thread was slow to ask, or the frames were slow to come. These call for different remedies, and the probe already stands where all three can be told apart.

So `FirstSampleProbe` notes two further moments: when its `start` is called, and when the successful `readFrames` call is entered. Take a reading that begins at 1,000,000 ns, with the output started at 3,000,000, the frames asked for at 4,000,000 and handed over at 9,000,000. The present code gives 8 ms and nothing else. The new code gives the same 8 ms plus 2 ms for `player_ms`, 1 ms for `wait_ms` and 5 ms for `read_ms`, and the parts add up to the whole.

I have to be careful about what these parts claim. At speed 1 the source behind the probe is the engine itself, and at other speeds it is the time-stretch, so `read_ms` covers stretching as well as decoding in the second case. Whether the seek in the decoder happens in `setPosition`, in `play` or on the first pull is up to the engine. I therefore name the parts after who holds the time, not after decoding or seeking.

Threading needs some thought, because the pull runs on the output's thread. `m_started` is written in `start` before `m_inner.start` and read by the same benchmark thread, so it is safe as a plain member. `m_asked` is written on the pulling thread just before `m_first.store`, and `waitForFirst` reads it only after loading a non-zero `m_first`. The atomic's default ordering publishes it. Once `m_first` is set, later pulls leave `m_asked` alone.

For the summary I prefer a small class that keeps every time over the library's own statistics. Those work across repetitions of a whole benchmark, so they would describe the spread of means, which is the very thing that hides a slow sentence. Keeping the times costs one `push_back` per iteration. In the manually timed loops it falls after the interval has been taken, and in the index loop it is negligible beside building an index.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so it always returns a time that was really measured and never interpolates. For 200 times the 95th percentile is index 189 of the sorted values, and for 10 times it is index 9, which is also the worst. That coincidence in the short benchmarks is honest, since ten readings cannot support a finer tail. An empty set reports nothing, so the index never underflows.

`BM_Mp3SeekIndexBuilt` is timed by the library, not manually, and I want its headline figure to stay comparable. I therefore keep that mode and take a separate reading with `msSince` inside the loop. That reading ends before the decoder is destroyed, while the library's own time includes the destruction, so the mean and the median there can differ slightly for that reason. A comment at the spot says so.

CPU use has the same weakness on another scale. `measurePlayingCpuShare` sleeps for five seconds and divides the total, so shares of 10, 2, 2, 2 and 4 percent in the five seconds come out as 4 percent. Sleeping one second five times and reading `cpuSeconds` after each keeps the total and also yields 10 percent as `busiest_second_percent`. The first second includes the start of playing, which is deliberate, as that is where a burst is likely.

The benchmark thread now wakes once a second to read the usage, so the comment that it only sleeps has to change. The added work is a `getrusage` call and a little arithmetic per second, far too small to distort the share. `cpu_percent` is still computed from the same `cpuBefore` and `begin` after the same five seconds of sleep and the pause.

The existing time expressions assume that the steady clock counts nanoseconds, because they divide a raw `count()` by 1e9. With more moments to subtract, I put that into `steadyNs` with an explicit `duration_cast`, so the assumption goes away. The benchmark names, their units and iteration counts, and the interval that each manual time covers are unchanged, so earlier figures remain comparable; only more counters appear beside them.

These are measurements, not assertions, so there is no pass or fail to pin down. What I would check on a run is consistency: `median_ms` must not exceed `p95_ms`, which must not exceed `worst_ms`. The three parts of a first-sample wait should sum to its mean time, up to rounding. `worst_at_s` should appear for the random sentences only and lie between 600 and 1200. A machine with neither the recording nor lame should still skip, because the checks at the top of the functions run first.

@@ -1,6 +1,8 @@
 // The sound engine's speed on a half-hour recording (44.1 kHz stereo VBR, made once with
 // lame and kept in the temporary folder): opening and indexing it, the time from a sentence
-// start to its first sample going to the output, and the CPU share of playing.
+// start to its first sample going to the output, and the CPU share of playing. Beside the
+// averages, counters give what these hide: the spread of the times (median_ms, p95_ms,
+// worst_ms), the parts of the wait for a first sample, and the busiest second of playing.
 #include "playback/LessonPlayer.h"
 #include "playback/Mp3Decoder.h"
 #include "playback/NullAudioOutput.h"
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -85,6 +88,59 @@
     return false;
 }
 
+/// Nanoseconds on the steady clock.
+qint64 steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+/// The times of a benchmark's iterations one by one, for what their mean hides.
+class Spread
+{
+public:
+    /// Notes an iteration that took ms. at is the second of the recording it played from;
+    /// negative when the iterations do not differ in that.
+    void add(double ms, double at = -1) { m_times.push_back({ms, at}); }
+
+    /// Sets the counters median_ms, p95_ms and worst_ms, and worst_at_s (where the slowest
+    /// iteration played from) when places were given.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end(),
+                  [](const Time& a, const Time& b) { return a.ms < b.ms; });
+        const Time& worst = m_times.back();
+        state.counters["median_ms"] = msAtPercent(50);
+        state.counters["p95_ms"] = msAtPercent(95);
+        state.counters["worst_ms"] = worst.ms;
+        if (worst.at >= 0)
+            state.counters["worst_at_s"] = worst.at;
+    }
+
+private:
+    struct Time
+    {
+        double ms;
+        double at;
+    };
+
+    /// The nearest-rank percentile of the sorted times: always one that was measured.
+    double msAtPercent(size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<Time> m_times;
+};
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -96,12 +152,16 @@
 {
     if (!haveRecording(state))
         return;
+    Spread spread;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto decoder = Mp3Decoder::open(halfHourRecording());
-        state.SetIterationTime(msSince(start) / 1000);
+        const double took = msSince(start);
+        state.SetIterationTime(took / 1000);
+        spread.add(took);
         decoder.value()->waitForIndex();
     }
+    spread.report(state);
 }
 BENCHMARK(BM_Mp3OpenReturns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -110,21 +170,69 @@
 {
     if (!haveRecording(state))
         return;
+    Spread spread; // without the closing of the decoder, which the library's time includes
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto decoder = Mp3Decoder::open(halfHourRecording());
         decoder.value()->waitForIndex();
         benchmark::DoNotOptimize(decoder.value()->length());
-    }
+        spread.add(msSince(start));
+    }
+    spread.report(state);
 }
 BENCHMARK(BM_Mp3SeekIndexBuilt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-/// A null output that notes when the first frames of a stream are pulled.
+/// The moments on the way to a stream's first frames, in nanoseconds on the steady clock.
+struct FirstSample
+{
+    qint64 started; ///< the output was told to start
+    qint64 asked;   ///< the output asked its source for the frames
+    qint64 out;     ///< the source had handed them over
+};
+
+/// The readings of a first-sample benchmark: their spread and the parts of the wait.
+class FirstSampleLog
+{
+public:
+    /// Notes a reading begun at begin (steadyNs()) and sets its iteration's time; at is as
+    /// for Spread::add().
+    void add(benchmark::State& state, qint64 begin, const FirstSample& first, double at = -1)
+    {
+        const double ms = msBetween(begin, first.out);
+        state.SetIterationTime(ms / 1000);
+        m_spread.add(ms, at);
+        m_playerMs += msBetween(begin, first.started);
+        m_waitMs += msBetween(first.started, first.asked);
+        m_readMs += msBetween(first.asked, first.out);
+    }
+
+    /// Sets the counters of the spread, and the mean of each part: player_ms until the output
+    /// is started, wait_ms until it asks for frames, read_ms until it has them (decoding and,
+    /// off speed 1, stretching).
+    void report(benchmark::State& state)
+    {
+        m_spread.report(state);
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["player_ms"] = benchmark::Counter(m_playerMs, mean);
+        state.counters["wait_ms"] = benchmark::Counter(m_waitMs, mean);
+        state.counters["read_ms"] = benchmark::Counter(m_readMs, mean);
+    }
+
+private:
+    Spread m_spread;
+    double m_playerMs = 0;
+    double m_waitMs = 0;
+    double m_readMs = 0;
+};
+
+/// A null output that notes when a stream is started and its first frames are pulled.
 class FirstSampleProbe : public AudioOutput, private AudioSource
 {
 public:
     void start(const AudioFormat& format, AudioSource* source) override
     {
         m_source = source;
+        m_started = steadyNs();
         m_first.store(0);
         m_inner.start(format, this);
     }
@@ -133,27 +241,32 @@
     qint64 heardFrames() const override { return m_inner.heardFrames(); }
     void setVolume(double gain) override { m_inner.setVolume(gain); }
 
-    /// Nanoseconds on the steady clock when the first frames went out; 0 until then.
-    qint64 waitForFirst() const
+    /// Waits until the stream's first frames have gone out and tells the moments up to then.
+    FirstSample waitForFirst() const
     {
         qint64 first = 0;
         while ((first = m_first.load()) == 0)
             std::this_thread::yield();
-        return first;
+        return {m_started, m_asked, first};
     }
 
 private:
     qint64 readFrames(qint16* out, qint64 frames) override
     {
+        const qint64 asked = steadyNs();
         const qint64 got = m_source->readFrames(out, frames);
-        if (got > 0 && m_first.load() == 0)
-            m_first.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        if (got > 0 && m_first.load() == 0) {
+            m_asked = asked;
+            m_first.store(steadyNs());
+        }
         return got;
     }
 
     NullAudioOutput m_inner;
     AudioSource* m_source = nullptr;
-    std::atomic<qint64> m_first{0};
+    qint64 m_started = 0;
+    qint64 m_asked = 0;             ///< written before m_first is set, read only after
+    std::atomic<qint64> m_first{0}; ///< 0 until the first frames went out
 };
 
 // A sentence played (seek + play) at speed to the first sample handed to the output, at random
@@ -170,16 +283,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the index comes in meanwhile
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> middle(600, 1200);
+    FirstSampleLog readings;
     for (auto _ : state) {
         const double start = middle(rng);
         player.setEndFence(start + 3);
-        const auto begin = std::chrono::steady_clock::now();
+        const qint64 begin = steadyNs();
         player.setPosition(start);
         player.play();
-        const qint64 first = probe.waitForFirst();
-        state.SetIterationTime(double(first - begin.time_since_epoch().count()) / 1e9);
+        readings.add(state, begin, probe.waitForFirst(), start);
         player.pause();
     }
+    readings.report(state);
 }
 
 void BM_PlaySentenceToFirstSample(benchmark::State& state)
@@ -207,19 +321,20 @@
 {
     if (!haveRecording(state))
         return;
+    FirstSampleLog readings;
     for (auto _ : state) {
         auto made = std::make_unique<FirstSampleProbe>();
         FirstSampleProbe& probe = *made;
         LessonPlayer player(std::move(made));
-        const auto begin = std::chrono::steady_clock::now();
+        const qint64 begin = steadyNs();
         player.setFile(halfHourRecording());
         player.setEndFence(903);
         player.setPosition(900);
         player.play();
-        const qint64 first = probe.waitForFirst();
-        state.SetIterationTime(double(first - begin.time_since_epoch().count()) / 1e9);
+        readings.add(state, begin, probe.waitForFirst());
         player.pause();
     }
+    readings.report(state);
 }
 BENCHMARK(BM_PlaySentenceRightAfterOpening)
     ->UseManualTime()
@@ -235,7 +350,9 @@
 }
 
 // The process's CPU time while a sentence plays in real time at speed to the null output, as a
-// share of one core (counter cpu_percent). The benchmark thread only sleeps meanwhile.
+// share of one core: over the whole time (counter cpu_percent) and in the busiest second of it
+// (busiest_second_percent), the start of playing included. The benchmark thread sleeps
+// meanwhile and wakes once a second to read the usage.
 void measurePlayingCpuShare(benchmark::State& state, double speed)
 {
     if (!haveRecording(state))
@@ -245,17 +362,27 @@
     player.setFile(halfHourRecording());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double share = 0;
+    double busiest = 0;
     for (auto _ : state) {
         player.setEndFence(-1);
         player.setPosition(900);
         const double cpuBefore = cpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
         player.play();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        double cpuSoFar = cpuBefore;
+        auto secondBegin = begin;
+        for (int second = 0; second < 5; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double cpuNow = cpuSeconds();
+            busiest = std::max(busiest, (cpuNow - cpuSoFar) / (msSince(secondBegin) / 1000));
+            cpuSoFar = cpuNow;
+            secondBegin = std::chrono::steady_clock::now();
+        }
         player.pause();
         share = (cpuSeconds() - cpuBefore) / (msSince(begin) / 1000);
     }
     state.counters["cpu_percent"] = share * 100;
+    state.counters["busiest_second_percent"] = busiest * 100;
 }
 
 void BM_PlayingCpuShare(benchmark::State& state)
